When a directory descriptor lacks a required metadata field, the error points to just one place that demands it, even if several descriptors in its chain require the same field. Show every such requirement, so that an author who wants to relax the policy knows each place to change.

`check_directory_requirements` walks the chain and returns at the first requirement that the record does not meet. It passes that one requirement and the member that holds it to `missing_metadata`, which fills the related list with exactly one `RequirementOrigin`. If another member demands the same field, the error does not mention it. An author who resolves the failure by dropping the requirement at the place shown then gets the same missing field again, this time blamed on a different descriptor.

The related part of `MissingMetadata` is already a list, so I only have to fill it completely. I pass the field name and the chain to `missing_metadata` and let it collect the origins there. The alternative is to keep the check's loop running and gather matches in it, but that loop also decides which field is reported, and mixing the two jobs makes the early return harder to follow. The extra walk happens only once a failure is certain. Each origin has to take its source and its span from the same member, because a span applied to another descriptor's text would point at the wrong place.

Suppose the locale folder's descriptor and the one in `docs` both require `description`, and `docs` does not set it. At present the error for `docs` carries one origin, in the locale folder's descriptor. With the change it carries two, the locale folder's first and then the one in `docs` itself. If only the locale folder requires the field, the list still has one origin. The first origin is always the one given today, because both walks use the same order and an earlier requirement of the same name would already have ended the check.

Names are compared exactly, so a requirement for `extra.a.b` is not listed when `extra.a` is the missing field. A requirement list keeps its repeats, so a name written twice in one descriptor gives two origins with different spans, which is right because both have to go. The reported field, the path and the main source keep their values. A test should pin the number and order of the origins for two requiring descriptors, check that each span belongs to its own source, and cover the case of a single requirement.

@@ -9,16 +9,24 @@
 
 using Failure = std::unexpected<errors::SiteError>;
 
-// `record` is the descriptor that lacks the field and supplies the main source. `requiring` is the
-// one that demands it and supplies the source for the requirement's span. Mixing them up would
-// apply a span to the wrong text. Both `source` pointers are dereferenced and must be set.
-errors::SiteError missing_metadata(const DirectoryRecord &record,
-                                   const MetadataRequirement &requirement,
-                                   const DirectoryRecord &requiring) {
-  return errors::MissingMetadata{
-      "directory", requirement.name,
+// `record` is the descriptor that lacks the field `name` and supplies the main source. Each member
+// of its `chain` that demands the field supplies the source for its own requirement's span. Mixing
+// them up would apply a span to the wrong text. The `source` pointers of `record` and of those
+// members are dereferenced and must be set.
+errors::SiteError missing_metadata(const DirectoryRecord &record, const std::string &name,
+                                   const std::vector<const DirectoryRecord *> &chain) {
+  errors::MissingMetadata missing{
+      "directory", name,
       record.path, files::make_diagnostic_source(record.path, record.source->text, "TOML"),
-      {0, 0},      {errors::RequirementOrigin{*requiring.source, requirement.span}}};
+      {0, 0},      {}};
+  for (const DirectoryRecord *member : chain) {
+    for (const MetadataRequirement &requirement : member->directory_requirements) {
+      if (requirement.name == name) {
+        missing.related.push_back(errors::RequirementOrigin{*member->source, requirement.span});
+      }
+    }
+  }
+  return missing;
 }
 
 std::expected<void, errors::SiteError>
@@ -29,7 +37,7 @@
   for (const DirectoryRecord *member : chain) {
     for (const MetadataRequirement &requirement : member->directory_requirements) {
       if (!has_metadata_field(record.metadata, requirement.name)) {
-        return Failure(missing_metadata(record, requirement, *member));
+        return Failure(missing_metadata(record, requirement.name, chain));
       }
     }
   }
